When a picture is filtered down, `bgra` judges its byte order by a narrower rule than the one for unfiltered pictures, and `record_download` works out twice which texture is read back. Make that choice once in each function, with one byte-order rule, keeping today's results.

`bgra` holds two classifications of the same thing. For an unfiltered target it compares `format` with the plain and sRGB variants of both byte orders and returns `std::nullopt` for anything else. With `filtered` set it compares `Downsampler::SMALL_FORMAT` with `SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM` alone, so every other value counts as red first. That is correct while `SMALL_FORMAT` is `SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM`, but if the constant became the sRGB blue-first format, the branch would answer false, and for a format of neither order it would answer false instead of nothing. `record_download` has a milder form of the same awkwardness: it tests `filtered` once to record the filter and again to choose the copy's source.

I want each function to settle first what is read back and then work from that. In `bgra` I pick the format, `SMALL_FORMAT` or `format`, and pass it through one switch covering the four known formats, with a default of `std::nullopt`. In `record_download` a local pointer starts as `color` and becomes `filtered` in the branch that records the filter, so the copy reads the filter's result exactly when the filter has been recorded. A helper returning texture and format together would join the two functions, but each needs just one half of that pair, so it would add more code than it saves. Adding `SMALL_FORMAT` cases to the existing branch would keep the duplicate rule.

Results stay the same. A filtered target whose window format is `SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM` gives false today, and the switch on `SMALL_FORMAT` gives false too. An unfiltered target of that window format gives true both ways, and its copy still reads `color`. The filter also has to stay ahead of `SDL_BeginGPUCopyPass`, because passes cannot overlap on a command buffer.

Callers such as the frame ring run `record_download` and `read_pixels` themselves, so neither signatures nor call order may move. A test should pin down that `bgra` gives false for a filtered target, whatever the window's byte order, and that an unfiltered target follows its own `format`.

@@ -83,14 +83,16 @@
 
 void OffscreenTarget::record_download(SDL_GPUCommandBuffer* command_buffer) const
 {
+    SDL_GPUTexture* read_back = color;
     // Recorded before the copy pass begins, because the copy reads the filter's result and SDL
     // passes cannot overlap on a command buffer.
     if (filtered) {
         downsampler->record(command_buffer, color, filtered, width, height, factor);
+        read_back = filtered;
     }
     SDL_GPUCopyPass* copy_pass = SDL_BeginGPUCopyPass(command_buffer);
     SDL_GPUTextureRegion source{};
-    source.texture = filtered ? filtered : color;
+    source.texture = read_back;
     source.w = width;
     source.h = height;
     source.d = 1;
@@ -116,15 +118,15 @@
 
 std::optional<bool> OffscreenTarget::bgra() const
 {
-    // The pixels then come from filtered, so the window's format no longer decides their order.
-    if (filtered) {
-        return Downsampler::SMALL_FORMAT == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
+    // With filtered the pixels come from it, so the window's format does not decide their order.
+    switch (filtered ? Downsampler::SMALL_FORMAT : format) {
+    case SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM:
+    case SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM_SRGB:
+        return true;
+    case SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM:
+    case SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM_SRGB:
+        return false;
+    default:
+        return std::nullopt;
     }
-    if (format == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM || format == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM_SRGB) {
-        return true;
-    }
-    if (format == SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM || format == SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM_SRGB) {
-        return false;
-    }
-    return std::nullopt;
 }
